A stored main window width or height of zero or less is taken as it stands at start-up, so the window can open with no usable size. Such a size should keep the one the caller supplied, as the pane widths already do. Any window place value that is not a number, or is a billion twips or more in magnitude, should likewise be ignored. Negative positions must keep working.

readWindowState visits each field and hands every float member to readSingle, with the member's current value as the fallback. That fallback only helps when the text does not read as a number. A stored "0" or "-4800" is a perfectly readable number, so it goes straight into MainWidth or MainHeight and replaces the screen size that the caller filled in. The pane widths are stricter: readWidth is documented as taking any positive number and keeping the fallback otherwise. The main window's own size has no such rule, although it matters more than a side pane.

The rule has to know which float it is reading. A position may rightly be negative, for example on a screen to the left of the main one, and zero is its ordinary value, while a size must be above zero. The `place` flag cannot tell them apart, because it covers positions and sizes together, and a further column would change WindowStateField, which is declared in the header. Comparing the member pointer with &R::MainWidth and &R::MainHeight keeps the distinction local. I also do not want to tighten readSingle, since it is a shared reader of settings and other values may well be zero or negative.

With the screen width 15360 already in the record, a stored MainWidth of "0" gives 0 at present and will give 15360. A stored MainLeft of "-300" gives -300 now and must still do so. For "2000000000" in MainTop, with 0 in the record, readSingle presumably returns 2e9 today; the new check will leave MainTop at 0. The limit of 1e9 twips is far beyond any real desktop, so it should not reject a place that a user actually had.

I write that limit as a negated "less than" on the absolute value, so that NaN and both infinities fail it without separate tests. Whether readSingle lets the texts "nan" and "inf" through still has to be checked, but the result is right either way. When readSingle falls back, the value under test is the fallback itself, and both branches then return the same number. A record whose size is 0 before the read therefore keeps that 0 when the key is missing, exactly as today. The comment above the visit describes only text that does not read, so it has to mention rejected numbers as well.

A test should fill in a screen size, store "0" and a negative number for the width and the height in turn, and expect the filled-in size back. It should also store a negative MainLeft and a zero MainTop over non-zero record values and expect the stored numbers, because a careless version of this rule would break exactly those. One value beyond the limit for a position and one for a size cover the rest. Each field is judged separately, so a rejected width should leave a good stored height in force.

@@ -41,6 +41,26 @@
                       field.member);
 }
 
+/// Whether `member` is the window's width or height rather than its position.
+bool isWindowSize(float R::*member) {
+    return member == &R::MainWidth || member == &R::MainHeight;
+}
+
+/// One number of the window's place, in twips. A position may be zero or negative, as on a screen
+/// to the left of the main one; a width or height has to be above zero. Anything else keeps
+/// `fallback`.
+float readPlace(const QString& text, float R::*member, float fallback) {
+    // Same upper limit as for a pane width; no real desktop comes near it.
+    constexpr float kLimit = 1e9f;
+    const float value = readSingle(text, fallback);
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (!(std::abs(value) < kLimit))
+        return fallback;
+    if (isWindowSize(member) && value <= 0)
+        return fallback;
+    return value;
+}
+
 /// A pane width: any positive number, rounded half away from zero; anything else keeps
 /// `fallback`.
 qint32 readWidth(const QString& text, qint32 fallback) {
@@ -61,9 +81,10 @@
         const QString text = GetSetting(kAppTitle, kSettingsSection, QString::fromLatin1(field.key),
                                         storedText(field, s));
         // Each reader takes the member's current value as its fallback. Text that is present but
-        // does not read therefore leaves the field unchanged.
+        // does not read therefore leaves the field unchanged, and so does a number that makes no
+        // sense for the field, such as a window width of 0.
         std::visit(SettingOverloads{
-                       [&](float R::*m) { s.*m = readSingle(text, s.*m); },
+                       [&](float R::*m) { s.*m = readPlace(text, m, s.*m); },
                        [&](bool R::*m) { s.*m = readFlag(text, s.*m); },
                        [&](qint32 R::*m) { s.*m = readWidth(text, s.*m); },
                    },
